The configuration test writes one value to a device and checks only that this value comes back exactly once. A write that also disturbed another setting, or one that reached a second device on the bus, would pass unnoticed. Sharpen the test so that everything else the device holds must be as it was before the write, and so that a second write of the same value replaces the first. Also cover a bus where another device shares the model or the number of the written one: those devices must keep their configuration. A failure should say which values differ.

The present configuration test opens one transfer to the device with key 0x0204F404 and sends a block that holds a single record. It then asks for the configuration and cuts the answer into 6-byte records. The final check counts how many of them equal 7E 07 00 00 00 40 and expects one. That proves the write arrived and the read can show it, but it says nothing about the other records.

The comment beside the read says that it answers every value the device holds, and the comment on the time limit speaks of hundreds of frames. So the test already fetches a large answer and then looks at one record in it. The missing piece is something to compare the rest with, because the test never reads the device before writing to it.

Take a device that holds signal 1918 (0x077E) and many others, and suppose a faulty write stores 0x40000000 for 1918 but also zeroes a neighbouring value. Under the present lines the count is 1 and the test passes. With a read taken before the write, the zeroed signal differs from the earlier value, and the comparison names it together with both numbers.

I therefore read the configuration first, into a map called expected, on the same task that carries the write. After the write I set only the entry for kSensorRatio to kRatio2 and compare the whole map with what the device then holds. This works whether or not the first answer already lists that signal, since assigning through the map either replaces the entry or creates it. I need not know the default ratio, and I do not have to write it down as a guess.

A fixed table of the expected defaults would be the other way to do this. I reject it because it would repeat the device model's tables in a test about transfers, and it would have to change whenever a setting is introduced. Comparing with the device's own earlier answer asks exactly the question that matters here: what did the write change?

For cutting the block into values I use ReadConfigBlockRecords, which the back end's configuration header already declares. It maps signal number to raw value and takes the number of valid bytes, so ValidLength is the right argument. It keeps the first record when a signal number is listed twice, so a map alone would hide a duplicate. For that reason the existing count over the raw 6-byte records stays, along with the checks on the block's length and version byte.

A plain equality check on two maps would work, but its failure output would be long and hard to read for a block of this size. Differences instead returns a text that is empty when both maps agree. Otherwise it lists values that changed, signals that are gone and signals that are new. Both directions are needed, because walking only the expected map would miss a signal that appears after the write.

The second write of the same signal is worth pinning too. I send 3.0, whose bits are 0x40400000, after 2.0, whose bits are 0x40000000. If the device ignored the later write, the text would read "1918 is 1073741824, not 1077936128; ". The present test writes once and cannot see that. Using the same signal also avoids any assumption about whether a block clears settings it does not mention, because the only signal written so far is the one being replaced.

The other gap is the address. With one device created in the test, a write that went to every device would look correct. The new test puts three on the bus: DeviceType::FerrikQ with numbers 4 and 5, and DeviceType::Rotalis with number 4. One neighbour shares the model and the other shares the number, so confusing either part of the address shows up. Their keys are 0x0204F404, 0x0204F405 and 0x0504F404, with the device type in the top byte and the number in the low six bits.

That test reads all three first, writes 2.0 to the first device and reads all three again, then writes 3.0 to the second and repeats the reads. The second round also shows that the first device still holds 2.0 after its neighbour received a different value. I use different ratios on purpose: with the same ratio in both, a write that landed in the wrong device could be hidden in the second round.

Each transfer in the new test gets its own task, bound to one record and gone when the transfer ends. Keeping three tasks open side by side would be shorter, but replies could then concern a transport that nobody is servicing, and I would rather not make the test depend on how that behaves. The device operations of the back end probably open their transport per operation in the same way.

More transfers mean more presence checks, and a loaded machine can hold an answer past the short wait. PrepareDeviceTransport answers -102 in that case and nothing has been written yet, so the new test asks again through WaitUntil. The existing test keeps its strict check that the first attempt returns 0. Once a request is on its way, both tests wait up to 5000 ms and fail if no reply arrives, so a lost configuration reply is not retried away.

The sending code moves into WriteOneValue and ReadValues, so both tests build the same bytes. For signal 0x077E and raw value 0x40000000 the request is C5 03, the version word 19 in four bytes, 7E 07, then 00 00 00 40, which is what the literal array holds now. ReadValues also insists on at least one value, because two empty answers would compare as equal and prove nothing. Since the helpers use fatal assertions, the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed transfer ends the test instead of comparing leftovers.

Both tests hold the device-list mutex from before the first read until the end, so no enumeration pass comes between a write and its comparison, and the records stay valid. The opening comment speaks only of listing devices, so I extend it to mention the configuration. What still has to be checked by running is that the third device answers the configuration read with a non-empty block; I expect so, because the simulated devices share one class for every model.

@@ -1,18 +1,21 @@
 // The diagnostics server in the simulation build, end to end: the stand-in devices on the
 // simulated bus get dynamic ids, the back end enumerates them, and "getdevices" over HTTP on
-// the loopback address lists them with their texts.
+// the loopback address lists them with their texts. A configuration written through the back end
+// changes the value written, in the device it is addressed to, and nothing beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "diagnostics/config2/config_byte_array.h"
 #include "diagnostics/devices/dev_iso_task.h"
 #include "diagnostics/devices/reply_flags.h"
 #include "platform/can/canbus_exports.h"
@@ -166,6 +169,52 @@
                       {DeviceType::FerrikQ, 6, "Ferrik Q"}}}),
     [](const ::testing::TestParamInfo<BusOfDevices>& info) { return std::string(info.param.name); });
 
+// What a device holds: raw value by signal number.
+using ConfigValues = std::map<uint16_t, uint32_t>;
+
+// The sensor-to-mechanism ratio, and two raw values of it: the bits of the floats 2.0 and 3.0.
+constexpr uint16_t kSensorRatio = 0x077E;
+constexpr uint32_t kRatio2 = 0x40000000;
+constexpr uint32_t kRatio3 = 0x40400000;
+
+// The answers come within milliseconds; the limit is a loaded machine's (500 ms was once too
+// short for the read's hundreds of frames).
+constexpr int kAnswerMs = 5000;
+
+// Writes a whole configuration of one value to the task's device.
+void WriteOneValue(diag::DevIsoTask& task, uint16_t spn, uint32_t raw) {
+  std::vector<uint8_t> write = {0xC5, 0x03, 19, 0, 0, 0, static_cast<uint8_t>(spn), static_cast<uint8_t>(spn >> 8)};
+  for (int shift = 0; shift < 32; shift += 8) write.push_back(static_cast<uint8_t>(raw >> shift));
+  const auto size = static_cast<uint32_t>(write.size());
+  ASSERT_EQ(task.Send(write.data(), size, false, diag::reply_flags::kConfigStored, kAnswerMs, true), 0);
+}
+
+// Reads every value the task's device holds.
+void ReadValues(diag::DevIsoTask& task, ConfigValues& values) {
+  const uint8_t read[] = {0xC5, 0x02};
+  ASSERT_EQ(task.Send(read, sizeof read, false, diag::reply_flags::kConfigData, kAnswerMs, true), 0);
+  const diag::ConfigByteArray& block = *task.Record()->configBlock;
+  values = diag::ReadConfigBlockRecords(block.bytes, block.ValidLength());
+  ASSERT_FALSE(values.empty());
+}
+
+// The signals in which `held` is not as expected, as text; empty when there are none.
+std::string Differences(const ConfigValues& expected, const ConfigValues& held) {
+  std::ostringstream text;
+  for (const auto& [spn, raw] : expected) {
+    const auto at = held.find(spn);
+    if (at == held.end()) {
+      text << spn << " is gone; ";
+    } else if (at->second != raw) {
+      text << spn << " is " << at->second << ", not " << raw << "; ";
+    }
+  }
+  for (const auto& [spn, raw] : held) {
+    if (!expected.contains(spn)) text << spn << " is new with " << raw << "; ";
+  }
+  return text.str();
+}
+
 TEST_F(DiagnosticsSimTest, ConfigurationIsReadAndWrittenThroughTheBackEnd) {
   ASSERT_EQ(Engine().CreateDevice(DeviceType::FerrikQ, 4), 0);
   StartServer();
@@ -180,15 +229,12 @@
   ASSERT_NE(record, nullptr);
   diag::DevIsoTask task(backEnd.MakeTask(diag::KyvoDeviceInterface::kServicePeriodUs), record);
   ASSERT_EQ(backEnd.PrepareDeviceTransport(task), 0);
-
-  // A whole configuration of one value: sensor-to-mechanism ratio 2.0. The answers come within
-  // milliseconds; the limit is a loaded machine's (500 ms was once too short for the read's
-  // hundreds of frames).
-  constexpr int kAnswerMs = 5000;
-  const uint8_t write[] = {0xC5, 0x03, 19, 0, 0, 0, 0x7E, 0x07, 0x00, 0x00, 0x00, 0x40};
-  ASSERT_EQ(task.Send(write, sizeof write, false, diag::reply_flags::kConfigStored, kAnswerMs, true), 0);
-  const uint8_t read[] = {0xC5, 0x02};
-  ASSERT_EQ(task.Send(read, sizeof read, false, diag::reply_flags::kConfigData, kAnswerMs, true), 0);
+  ConfigValues expected;
+  ASSERT_NO_FATAL_FAILURE(ReadValues(task, expected));
+
+  ASSERT_NO_FATAL_FAILURE(WriteOneValue(task, kSensorRatio, kRatio2));
+  ConfigValues held;
+  ASSERT_NO_FATAL_FAILURE(ReadValues(task, held));
   // The read answers every value the device holds, the one written among them.
   const diag::ConfigByteArray& block = *record->configBlock;
   ASSERT_GE(block.length, 10u);
@@ -196,6 +242,59 @@
   std::vector<std::vector<uint8_t>> records;
   for (uint32_t at = 4; at + 6 <= block.ValidLength(); at += 6) records.emplace_back(block.bytes + at, block.bytes + at + 6);
   EXPECT_EQ(std::count(records.begin(), records.end(), std::vector<uint8_t>{0x7E, 0x07, 0x00, 0x00, 0x00, 0x40}), 1);
+  // Every other value is the one the device held before the write.
+  expected[kSensorRatio] = kRatio2;
+  EXPECT_EQ(Differences(expected, held), "");
+
+  // Written again, the value is replaced.
+  ASSERT_NO_FATAL_FAILURE(WriteOneValue(task, kSensorRatio, kRatio3));
+  ASSERT_NO_FATAL_FAILURE(ReadValues(task, held));
+  expected[kSensorRatio] = kRatio3;
+  EXPECT_EQ(Differences(expected, held), "");
+}
+
+// A device of the same model with another number, and one of another model with the same number,
+// keep their configuration when a device is written to.
+TEST_F(DiagnosticsSimTest, AConfigurationWriteLeavesTheOtherDevicesAsTheyWere) {
+  ASSERT_EQ(Engine().CreateDevice(DeviceType::FerrikQ, 4), 0);
+  ASSERT_EQ(Engine().CreateDevice(DeviceType::FerrikQ, 5), 0);
+  ASSERT_EQ(Engine().CreateDevice(DeviceType::Rotalis, 4), 0);
+  StartServer();
+  ASSERT_FALSE(WaitListed("Ferrik Q", 4).is_null());
+  ASSERT_FALSE(WaitListed("Ferrik Q", 5).is_null());
+  ASSERT_FALSE(WaitListed("Rotalis", 4).is_null());
+
+  diag::KyvoDeviceInterface& backEnd = server_->GetBackEnd();
+  backEnd.YieldRequest().store(true);
+  std::lock_guard<std::recursive_mutex> lock(backEnd.DeviceListMutex());
+  // One transfer on a transport of its own. A presence check that a loaded machine held past its
+  // wait wrote nothing and is asked again.
+  const auto onDevice = [&](uint32_t key, const auto& transfer) {
+    diag::DeviceRecord* device = diag::FindDeviceRecord(backEnd.Store(), "", key);
+    ASSERT_NE(device, nullptr);
+    diag::DevIsoTask task(backEnd.MakeTask(diag::KyvoDeviceInterface::kServicePeriodUs), device);
+    ASSERT_TRUE(WaitUntil([&] { return backEnd.PrepareDeviceTransport(task) == 0; }));
+    transfer(task);
+  };
+
+  const std::vector<uint32_t> keys = {0x0204F404, 0x0204F405, 0x0504F404};
+  std::map<uint32_t, ConfigValues> expected;  // by record key
+  for (const uint32_t key : keys) {
+    ASSERT_NO_FATAL_FAILURE(onDevice(key, [&](diag::DevIsoTask& task) { ReadValues(task, expected[key]); }));
+  }
+  const auto writeAndCompareAll = [&](uint32_t written, uint32_t raw) {
+    ASSERT_NO_FATAL_FAILURE(
+        onDevice(written, [&](diag::DevIsoTask& task) { WriteOneValue(task, kSensorRatio, raw); }));
+    expected[written][kSensorRatio] = raw;
+    for (const uint32_t key : keys) {
+      ConfigValues held;
+      ASSERT_NO_FATAL_FAILURE(onDevice(key, [&](diag::DevIsoTask& task) { ReadValues(task, held); }));
+      EXPECT_EQ(Differences(expected[key], held), "")
+          << "device type " << (key >> 24) << ", number " << (key & 0x3F);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(writeAndCompareAll(keys[0], kRatio2));
+  ASSERT_NO_FATAL_FAILURE(writeAndCompareAll(keys[1], kRatio3));
 }
 
 // The IMU work-around broadcasts its keep-alive frames on the address every device takes the
